The sprite tests repeat themselves. The enemy at distance 100 is compared pixel by pixel in two places, one of them looking at only every 13th row. The mid-step pellet scene is set up by hand in four tests, and two tests carry their own loop over the blend paths. In one of those loops a failed assertion returns before the widest path is restored, so later tests run in a forced path. Each scene and check should be written once, the enemy comparison should cover every row, and the blend path should be restored after a failed assertion too.

The most serious problem is in the tests that force a blend path. Both loop over BLEND_SCALAR, BLEND_SSE2 and BLEND_AVX2, skip what the machine cannot run, and call SetBlendPath(BestBlendPath()) as their last statement. The painted-pictures test also has ASSERT_EQ directly inside its loop, and a fatal assertion in googletest is a return from the enclosing function. If the enemy comparison fails while path is BLEND_SCALAR, the test returns with the scalar path still forced. Later tests in the same process then run scalar until one of them sets the path itself, even on a machine that can take AVX2.

The remaining problems are plain duplication. The scene of a player at map x 80 with a pellet on cell (7, 4) is written out in the painted-pictures test, the mid-step test, the hidden-pellet test and the flash test. The expected result, 204 pixels at (217, 148), is written out in two of them. The enemy picture, size 392 at (124, 44), is compared by two nested loops that differ only in their row step and their message.

For the blend paths I write a small template, InEveryBlendPath, that takes a callable. It keeps the same list, the same skip and the same trace text, and it restores the widest path after the loop. The test body becomes a lambda, so a fatal assertion inside it returns from the lambda only. Control comes back to the helper, which goes on to the next path and finally reaches the restoring call.

I considered restoring the path in the fixture's TearDown instead. That would cure the leak, but both loops would stay, along with their skip conditions and trace strings. A guard object would have the same drawback. The callable removes the duplication and the leak together, and the body keeps its indentation because the lambda braces take the place of the loop braces.

One consequence is visible when something breaks. Today a failed enemy comparison in the scalar path ends the whole test, so nothing is learned about the other two paths. With the lambda, the remaining paths still run, and the trace names each one. For a test whose purpose is to show that the paths agree, it is more useful to know whether one path or all of them are wrong. I therefore do not break out of the loop on a fatal failure.

For the enemy I add ExpectEnemyAhead, which compares every pixel pair of the 392 by 392 sprite with SpritePair and expects the sentinel pair wherever the texture pair is zero. The distance-100 test currently steps r by 13, so it looks at rows 0, 13, 26 and so on, while the painted-pictures test looks at all 392 rows. I could pass the step as a parameter, but the only reason to do so would be to preserve the weaker check. Checking every row costs about 77,000 pair comparisons, which is small for a unit test, and the same comparison already holds for every row in the painted-pictures test.

The picture's name needs care here. The enemy comparison currently prints pic.name itself, and the pellet check gets it from a SCOPED_TRACE placed just before it. Since the shared function knows nothing of pictures, I put SCOPED_TRACE(pic.name) at the top of the picture loop, where it covers both checks. A failure inside ExpectEnemyAhead returns from that function alone, so the pellet of the same picture is still drawn and checked afterwards.

PlaceMidStepPellet holds the pellet scene: the player at (80, 224) facing 0, the pellet on (7, 4), gLastSpriteDepth at 97, and slot 0 bobbing at 2 with step 1. The painted-pictures test already sets the bob explicitly, because every DrawPellets call along an axis moves it on. The other three tests rely on the starting values, and the world fixture starts slot 0 at exactly 2 and step 1, so setting them again changes nothing there.

The hidden-pellet test needs different reference depths, 0 and 96. It calls the shared setup first, and its loop then overwrites gLastSpriteDepth before each draw, so the 97 never reaches DrawPellets. The flash test wants 97 and keeps its own gBlastActive and gFlashPhase lines. ExpectMidStepPellet holds the expected rectangle, with the arithmetic that leads to 408, 204 and 148 in its comment, so the explanation stays next to the numbers.

The assignment gPlayerCell = 7 * 20 + 2 after PlacePlayer is redundant. PlacePlayer computes the cell as gLevelBase + (y / 32) * 20 + x / 32, and the fixture level has gLevelBase 0. For x 80 and y 224 that is 7 * 20 + 2 = 142, the very value assigned afterwards. The same holds for the step test's positions 71, 80 and 88, since each of them divided by 32 gives 2. I drop the assignment in these tests, because it suggests that PlacePlayer leaves the cell wrong.

The size test and the walk test share another sequence: place the player, set the bob to 0, fill the back buffer, draw, and expect a pellet centred at 319 and 240. CheckCentredPellet(x, h) does all of that. In the size test, the case two cells ahead has h 153, so both the present lines and the shared function expect the pellet at left 319 - 76 = 243 and top 240 - 76 = 164. The trace now shows x as well as h, and the path comes from InEveryBlendPath.

The walk test gives a second example. At x 64 the distance is 192, the size is 204 and h is 102, so the pellet is expected at left 268 and top 189, as before. The positions run from 64 to 94, so x / 32 is always 2 and the player's cell is unchanged without the explicit assignment. The test still computes h from gColumnScale[319] itself, because that calculation is its own expectation and should stay in view. It does not depend on the player having been placed first, so the order can change safely.

I leave the step test's own bob and depth lines alone. It uses a pellet on a different cell with a different expected top and row count per case, so folding it into the mid-step scene would need several parameters and would hide what the cases say. Only the redundant cell assignment goes.

No new test is needed, since these are the tests, and the expectations keep their values. What has to hold is that each case still draws the same scene and that the enemy comparison now covers the rows it used to skip. The restoring behaviour could be confirmed by making the enemy comparison fail on purpose and checking CurrentBlendPath() in a following test, but a deliberately failing assertion does not belong in the suite.

@@ -39,6 +39,19 @@
 }
 uint32_t ScreenPair(int32_t x, int32_t y) {
     return Pixel(x & ~1, y) | static_cast<uint32_t>(Pixel((x & ~1) + 1, y)) << 16;
+}
+
+// The expected picture of enemy 0 straight ahead at distance 100, drawn over
+// the sentinel: size 392 at (124, 44), the picture behind kept where a pair
+// of the texture is black.
+void ExpectEnemyAhead() {
+    for (int32_t r = 0; r < 392; ++r)
+        for (int32_t j = 0; j < 392; j += 2) {
+            const uint32_t want = SpritePair(gEnemyTex[0], 392, j, r);
+            const uint32_t got = ScreenPair(124 + j, 44 + r);
+            ASSERT_EQ(got, want ? want : kSentinel | static_cast<uint32_t>(kSentinel) << 16)
+                << "enemy column " << j << " row " << r;
+        }
 }
 
 TEST_F(SpritesTest, EnemyStraightAheadAtDistance100) {
@@ -55,15 +68,7 @@
     // Sprite column 0 lands on column 124; its texels are black (transparent
     // pairs), so the picture behind stays.
     EXPECT_EQ(Pixel(124, 240), kSentinel);
-    for (int32_t r = 0; r < 392; r += 13)
-        for (int32_t j = 0; j < 392; j += 2) {
-            const uint32_t want = SpritePair(gEnemyTex[0], 392, j, r);
-            const uint32_t got = ScreenPair(124 + j, 44 + r);
-            if (want == 0)
-                ASSERT_EQ(got, kSentinel | static_cast<uint32_t>(kSentinel) << 16) << j << " " << r;
-            else
-                ASSERT_EQ(got, want) << j << " " << r;
-        }
+    ExpectEnemyAhead();
     EXPECT_EQ(gLastSpriteDepth, 99);  // trunc of 99.99999...
 }
 
@@ -242,6 +247,44 @@
     }
 }
 
+// Runs body once in each way of drawing the rows that this machine can take
+// and goes back to the widest one, also when a fatal check ends body early.
+template <typename Body>
+void InEveryBlendPath(Body body) {
+    for (BlendPath path : {BLEND_SCALAR, BLEND_SSE2, BLEND_AVX2}) {
+        if (path > BestBlendPath()) continue;
+        SetBlendPath(path);
+        SCOPED_TRACE("path " + std::to_string(path));
+        body();
+    }
+    SetBlendPath(BestBlendPath());
+}
+
+// The player 16 pixels into a step from cell (7, 2) to (7, 3) and a pellet on
+// (7, 4): distance 128 - 32 = 96, just nearer than the reference depth.
+// Slot 0 bobs at 2.
+void PlaceMidStepPellet() {
+    PlacePlayer(80, 224, 0);
+    SetCell(7, 4, CT_PELLET);
+    gLastSpriteDepth = 97;
+    gPelletBob[0] = 2;
+    gPelletBobStep[0] = 1;
+}
+// Its picture: size trunc(39250.035 / 96) = 408, h = 204,
+// top = 240 - 102 + 2 * (204 / 40) = 148.
+void ExpectMidStepPellet() { ExpectPellet(gPelletTex, 204, 217, 148, 204); }
+
+// Draws the pellet ahead of a player at (x, 224), without its bob, and
+// expects it at size h around the middle of the view.
+void CheckCentredPellet(int32_t x, int32_t h) {
+    PlacePlayer(x, 224, 0);
+    gPelletBob[0] = 0;
+    FillBack(kSentinel);
+    DrawPellets(PlayerViewpoint());
+    SCOPED_TRACE("x " + std::to_string(x) + " h " + std::to_string(h));
+    ExpectPellet(gPelletTex, h, 319 - (h >> 1), 240 - (h >> 1), h);
+}
+
 // Pictures painted into the same textures one after the other (the pixels
 // change, the pointers do not): every pellet and enemy pixel follows the
 // picture of the moment, however much of each row is black.
@@ -271,11 +314,9 @@
     const uint16_t* const pelletPixels = gPelletTex.pixels;
     // Every way of drawing the rows (whole rows with their black blocks
     // skipped, or rows trimmed to their ends first) draws the same.
-    for (BlendPath path : {BLEND_SCALAR, BLEND_SSE2, BLEND_AVX2}) {
-        if (path > BestBlendPath()) continue;
-        SetBlendPath(path);
-        SCOPED_TRACE("path " + std::to_string(path));
+    InEveryBlendPath([&] {
         for (const Picture& pic : pictures) {
+            SCOPED_TRACE(pic.name);
             for (int32_t r = 0; r < 512; ++r)
                 for (int32_t c = 0; c < 512; ++c) {
                     const uint16_t colour = static_cast<uint16_t>(0x0841 + 37 * r + 101 * c) | 1;
@@ -290,41 +331,22 @@
             gEnemies[0].attr = 0;
             PlaceEnemy(0, 114, 224);
             DrawEnemySprites(WorldView(160, 480, 0));
-            for (int32_t r = 0; r < 392; ++r)
-                for (int32_t j = 0; j < 392; j += 2) {
-                    const uint32_t want = SpritePair(gEnemyTex[0], 392, j, r);
-                    const uint32_t got = ScreenPair(124 + j, 44 + r);
-                    ASSERT_EQ(got, want ? want : kSentinel | static_cast<uint32_t>(kSentinel) << 16)
-                        << pic.name << ": enemy column " << j << " row " << r;
-                }
+            ExpectEnemyAhead();
 
             // The pellet two cells ahead in mid-step: h 204 at (217, 148).
             FillBack(kSentinel);
             gEnemies[0].attr = 0;
-            PlacePlayer(80, 224, 0);
-            gPlayerCell = 7 * 20 + 2;
-            SetCell(7, 4, CT_PELLET);
-            gLastSpriteDepth = 97;
-            gPelletBob[0] = 2;
-            gPelletBobStep[0] = 1;
+            PlaceMidStepPellet();
             DrawPellets(PlayerViewpoint());
-            SCOPED_TRACE(pic.name);
-            ExpectPellet(gPelletTex, 204, 217, 148, 204);
-        }
-    }
-    SetBlendPath(BestBlendPath());
+            ExpectMidStepPellet();
+        }
+    });
 }
 
 TEST_F(SpritesTest, PelletTwoCellsAheadMidStep) {
-    // 16 pixels into a step from cell (7, 2) to (7, 3); pellet on (7, 4):
-    // distance 128 - 32 = 96, size trunc(39250.035 / 96) = 408, h = 204.
-    PlacePlayer(80, 224, 0);
-    gPlayerCell = 7 * 20 + 2;
-    SetCell(7, 4, CT_PELLET);
-    gLastSpriteDepth = 97;
-    DrawPellets(PlayerViewpoint());
-    // Slot 0 bobs at 2: top = 240 - 102 + 2 * (204 / 40) = 148.
-    ExpectPellet(gPelletTex, 204, 217, 148, 204);
+    PlaceMidStepPellet();
+    DrawPellets(PlayerViewpoint());
+    ExpectMidStepPellet();
 }
 
 // Pellets from close to far (their rows pick every 2nd to every 8th
@@ -336,22 +358,13 @@
     // Distance 64 * ahead, size trunc(39250.035 / distance), h = size - size / 2.
     const Case cases[] = {{2, 153}, {3, 102}, {4, 77}, {5, 61}};
     gLastSpriteDepth = 100000;
-    for (BlendPath path : {BLEND_SCALAR, BLEND_SSE2, BLEND_AVX2}) {
-        if (path > BestBlendPath()) continue;
-        SetBlendPath(path);
+    InEveryBlendPath([&] {
         for (const Case& c : cases) {
             MakeLevel();
             SetCell(7, 2 + c.ahead, CT_PELLET);
-            PlacePlayer(64, 224, 0);
-            gPlayerCell = 7 * 20 + 2;
-            gPelletBob[0] = 0;
-            FillBack(kSentinel);
-            DrawPellets(PlayerViewpoint());
-            SCOPED_TRACE("path " + std::to_string(path) + " h " + std::to_string(c.h));
-            ExpectPellet(gPelletTex, c.h, 319 - (c.h >> 1), 240 - (c.h >> 1), c.h);
-        }
-    }
-    SetBlendPath(BestBlendPath());
+            CheckCentredPellet(64, c.h);
+        }
+    });
 }
 
 // Walking up to a pellet draws it at a new size every step; the plans kept
@@ -365,23 +378,14 @@
     for (int32_t x = 64; x < 96; x += 2) steps.push_back(x);
     for (int32_t x = 94; x >= 64; x -= 6) steps.push_back(x);
     for (int32_t x : steps) {
-        PlacePlayer(x, 224, 0);
-        gPlayerCell = 7 * 20 + 2;
-        gPelletBob[0] = 0;
-        FillBack(kSentinel);
-        DrawPellets(PlayerViewpoint());
         const int32_t distance = 192 - 2 * (x & 31);
         const int32_t size = static_cast<int32_t>(gColumnScale[319] / static_cast<float>(distance));
-        const int32_t h = size - (size >> 1);
-        SCOPED_TRACE("x " + std::to_string(x) + " h " + std::to_string(h));
-        ExpectPellet(gPelletTex, h, 319 - (h >> 1), 240 - (h >> 1), h);
+        CheckCentredPellet(x, size - (size >> 1));
     }
 }
 
 TEST_F(SpritesTest, PelletsBeyondTheLastEnemyDepthAreHidden) {
-    PlacePlayer(80, 224, 0);
-    gPlayerCell = 7 * 20 + 2;
-    SetCell(7, 4, CT_PELLET);
+    PlaceMidStepPellet();
     for (int32_t depth : {0, 96}) {
         gLastSpriteDepth = depth;
         DrawPellets(PlayerViewpoint());
@@ -404,7 +408,6 @@
         gPelletBob[0] = 2;
         gPelletBobStep[0] = 1;
         PlacePlayer(c.x, 224, 0);
-        gPlayerCell = 7 * 20 + 2;
         DrawPellets(PlayerViewpoint());
         ExpectPellet(gPelletTex, 240, 199, c.top, c.rows);
     }
@@ -463,10 +466,7 @@
 }
 
 TEST_F(SpritesTest, PelletFlash) {
-    PlacePlayer(80, 224, 0);
-    gPlayerCell = 7 * 20 + 2;
-    SetCell(7, 4, CT_PELLET);
-    gLastSpriteDepth = 97;
+    PlaceMidStepPellet();
     gBlastActive = 1;
     gFlashPhase = 0;
     DrawPellets(PlayerViewpoint());
